The read-ahead worker's loop in `work` is hard to follow. The state that decides whether files are still asked for, and which charts stay open, is spread over three locals, a lambda, the loop body and the separate `chart_for`. The end of the worker's window is also written out as the same sum in four places, so a change to either rule is easy to make in one spot and miss in another. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the order in which files are opened and closed.

The loop in `work` does several jobs at once. It picks the next job under the mutex, asks the system for the files of upcoming jobs, keeps some of their charts open, and then hashes one chart. The second and third of these carry state from one round to the next, and that state is what makes the function hard to read.

The state consists of three locals: `held`, `advising` and `cached_in_a_row`. The lambda `advise` changes the last two, the loop over `to_advise` reads `advising` and appends to `held`, and `chart_for` takes charts from the front of `held`. Further down, a separate `if` sets `advising` back to true. To learn when the worker stops asking for files and when it starts again, I have to read all of these pieces together.

There is plain repetition as well. `platform::open_regular_file` is called in three places, each followed by its own check of the `std::expected`, and a failed open means the same thing each time: there is no file to work with. The chart and the score file of an upcoming job also go through the same steps of opening and advising, written out twice.

The second repetition is the window. The sum of `reached` and `hash_ahead` appears in `has_room`, twice in the part of `work` that picks a job, and once more in the predicate of `wait_for_worker`. These four must agree. If the one in `wait_for_worker` drifted from the one in the loop, a test could wait for a job that the worker is not allowed to take yet, and it would only see its deadline pass.

For the window I want a small const member of `Shared`, `window_end()`. `Shared` already holds both operands, and all four places have a `Shared` at hand. It reads `reached`, so it has to be called under the mutex, and its comment says so. All four callers hold the lock: the loop and the predicates run under it, and `chart_hash_of` probably calls `has_room` under it too, since it reads `waiting` in the same breath.

For the files I want a class private to this source, `FilesAhead`, which owns the held charts, the flag and the counter. Its operations follow the steps the loop takes already: `drop_before` closes the charts of jobs that are behind, `ask_for` handles one upcoming job, `take_chart` hands over the chart to hash, and `advising` tells whether asking is still worthwhile. The mutex does not guard this state today, because it lives in locals of the worker. That stays true, since the object is itself a local of `work`.

I considered leaving the locals where they are and only turning the lambda into a free function. That function would need the flag and the counter passed by reference, and `chart_for` would still need `held` passed in, so the state would stay just as scattered. Moving the state into `Shared` would be worse, because it would suggest that the run may look at it and that the mutex protects it. I also leave the picking of the job in the loop, because it depends on the lock and on `waiting`, and has nothing to do with open files.

The order of opens and closes deserves the most care. Today a chart that is not held is closed before the score file opens, so that at most one file is open beyond those held. An inner block in the loop ensures this. I keep that block in `ask_for`, with its comment, so the optional holding the chart is destroyed before the score file is opened. The score file itself is a discarded temporary and is closed at the end of its statement.

Take a limit of one held chart, an empty `held`, and upcoming jobs 3 and 4 whose files can all be opened. Today the chart of job 3 is held and its score file is opened and closed. Then the chart of job 4 is opened and closed because `held` is full, and after it the score file of job 4 is opened and closed. With `FilesAhead` the sequence is the same, with two files open at the most. `drop_before` also still runs before any asking, so the room freed by charts now behind is available for new ones.

The quiet rule has a corner that I want to keep as it is. Suppose `cached_in_a_row` is one below `kCachedBeforeQuiet`, the next chart is in memory and its score file is not. The chart turns `advising` off, and the score file of the same job is still opened, resets the counter to 0 and is advised. The flag stays off, and the loop stops before the following job. In the new form the flag is checked between jobs and not inside `ask_for`, so the same input gives the same calls and leaves the same state.

Asking starts again when a chart about to be hashed is not in memory. That check moves into `take_chart`, after the chart has come either from the front of the held ones or from a fresh open. It still runs only when there is a chart and asking is off, so `is_in_memory` is not called more often than now. A path that cannot be opened, or is not a regular file, still gives nothing, and the worker then hashes nothing for that job.

The window gives the same numbers. With `reached` at 5 and the default `hash_ahead` of 32, the sum is 37, and half the window is 16. If `next` is 21, `has_room` compares 21 plus 16 with 37 and says yes. If `next` is 22, it compares 38 with 37 and says no. `window_end()` returns 37 in both cases, so both answers stand, and the loop still accepts job 36 and waits at job 37.

Nothing that other code can call changes: `chart_hash_of`, `wait_for_worker` and `hashes_from_worker` keep their signatures and their results. `settings` stays as a local in `work`, because the advice distance is still read from it. The container of held charts remains a deque of job numbers and files, now as a member, so no include has to change.

No new test is needed for a change that alters no behaviour, but the existing ones cover the right ground. The unit tests call `wait_for_worker` with several job counts, and that exercises the window end from both sides, in the loop and in the predicate. If someone wants to pin down more, the most useful case is a limit of very few held charts over many jobs, checking that every hash is still right, because that is where the order of holding, dropping and taking charts matters most.

@@ -45,6 +45,9 @@
 struct ReadAhead::Shared {
   Shared(const std::vector<ImportJob>& list, const Settings& given, std::size_t held)
       : jobs(list), settings(given), held_files(held) {}
+
+  // The first job beyond the worker's window, whose chart it may not hash yet; under mutex.
+  std::size_t window_end() const { return reached + settings.hash_ahead; }
 
   // Read only under mutex and only while stop is false: the run's list may be gone after that.
   const std::vector<ImportJob>& jobs;
@@ -76,7 +79,7 @@
 // True when at least half of the worker's window (one job at least) lies free before it.
 bool has_room(const Shared& s) {
   const std::size_t half = std::max<std::size_t>(1, s.settings.hash_ahead / 2);
-  return std::max(s.next, s.reached) + half <= s.reached + s.settings.hash_ahead;
+  return std::max(s.next, s.reached) + half <= s.window_end();
 }
 
 // The hash of the open chart with the version it belongs to, when the file was a regular file
@@ -117,29 +120,78 @@
   return hashed;
 }
 
-using HeldCharts = std::deque<std::pair<std::size_t, platform::File>>;
-
-// The chart of job: the one held open since it was asked for, or opened now; nothing when it is
-// not a regular file that can be opened.
-std::optional<platform::File> chart_for(HeldCharts& held, std::size_t job,
-                                        const std::string& path) {
-  if (!held.empty() && held.front().first == job) {
-    platform::File chart = std::move(held.front().second);
-    held.pop_front();
+// The files of the jobs ahead, touched by the worker alone: it asks the system for them and
+// holds some of the charts open until their turn comes.
+class FilesAhead {
+ public:
+  explicit FilesAhead(std::size_t held_files) : held_files_(held_files) {}
+
+  // Asking for files already in memory only costs their opens: a library read from the page
+  // cache is left alone after a run of such files, until a chart is not in memory.
+  bool advising() const { return advising_; }
+
+  // Closes the charts held for the jobs before this one.
+  void drop_before(std::size_t job) {
+    while (!held_.empty() && held_.front().first < job) held_.pop_front();
+  }
+
+  // Asks for both files of an upcoming job; jobs come in increasing order.
+  void ask_for(std::size_t job, const ImportJob& files) {
+    {
+      std::optional<platform::File> chart = open_and_advise(files.chart_path);
+      if (chart && held_.size() < held_files_) held_.emplace_back(job, std::move(*chart));
+    }  // a chart not held is closed before the score file opens: one file beyond those held
+    open_and_advise(files.score_path);
+  }
+
+  // The chart of job: the one held open since it was asked for, or opened now; nothing when it
+  // is not a regular file that can be opened.
+  std::optional<platform::File> take_chart(std::size_t job, const std::string& path) {
+    std::optional<platform::File> chart;
+    if (!held_.empty() && held_.front().first == job) {
+      chart = std::move(held_.front().second);
+      held_.pop_front();
+    } else {
+      chart = open_regular(path);
+    }
+    // Advice is given again as soon as a chart turns out not to be in memory.
+    if (chart && !advising_ && !platform::is_in_memory(*chart)) {
+      advising_ = true;
+      cached_in_a_row_ = 0;
+    }
     return chart;
   }
-  std::expected<platform::File, IoError> opened = platform::open_regular_file(path);
-  if (!opened) return std::nullopt;
-  return std::move(*opened);
-}
+
+ private:
+  static std::optional<platform::File> open_regular(const std::string& path) {
+    std::expected<platform::File, IoError> opened = platform::open_regular_file(path);
+    if (!opened) return std::nullopt;
+    return std::move(*opened);
+  }
+
+  std::optional<platform::File> open_and_advise(const std::string& path) {
+    std::optional<platform::File> file = open_regular(path);
+    if (!file) return file;
+    if (platform::is_in_memory(*file)) {
+      if (++cached_in_a_row_ >= kCachedBeforeQuiet) advising_ = false;
+    } else {
+      cached_in_a_row_ = 0;
+      platform::advise_will_read(*file);
+    }
+    return file;
+  }
+
+  const std::size_t held_files_;
+  std::deque<std::pair<std::size_t, platform::File>> held_;  // in job order
+  bool advising_ = true;
+  std::size_t cached_in_a_row_ = 0;
+};
 
 void work(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   const ReadAhead::Settings& settings = s.settings;
-  HeldCharts held;  // charts asked for, in job order
+  FilesAhead files(s.held_files);
   std::vector<char> buffer;
-  bool advising = true;
-  std::size_t cached_in_a_row = 0;
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     std::size_t job = 0;
@@ -148,11 +200,10 @@
       // The run has caught up: the chart it asks for next it hashes itself before the worker
       // could be done with it, so the worker takes the one after (when its window holds it),
       // which the run then finds hashed. The two share the charts instead of both hashing each.
-      if (s.reached > 0 && job == s.reached &&
-          job + 1 < std::min(s.jobs.size(), s.reached + settings.hash_ahead))
+      if (s.reached > 0 && job == s.reached && job + 1 < std::min(s.jobs.size(), s.window_end()))
         ++job;
       if (s.stop || job >= s.jobs.size()) return;
-      if (job < s.reached + settings.hash_ahead) break;
+      if (job < s.window_end()) break;
       // A full window waits until half of it is free: the run wakes the worker once for many
       // jobs, not once for each.
       s.waiting = true;
@@ -160,7 +211,7 @@
       s.waiting = false;
     }
     const std::size_t advise_end =
-        advising ? std::min(s.jobs.size(), job + 1 + settings.advise_ahead) : 0;
+        files.advising() ? std::min(s.jobs.size(), job + 1 + settings.advise_ahead) : 0;
     std::vector<std::pair<std::size_t, ImportJob>> to_advise;
     for (std::size_t k = std::max(s.advised, job); k < advise_end; ++k)
       to_advise.emplace_back(k, s.jobs[k]);
@@ -169,42 +220,14 @@
     s.reading = job;
     lock.unlock();
 
-    while (!held.empty() && held.front().first < job) held.pop_front();
-    // Asking for files already in memory only costs their opens: a library read from the page
-    // cache is left alone after a run of such files.
-    auto advise = [&](platform::File& file) {
-      if (platform::is_in_memory(file)) {
-        if (++cached_in_a_row >= kCachedBeforeQuiet) advising = false;
-      } else {
-        cached_in_a_row = 0;
-        platform::advise_will_read(file);
-      }
-    };
+    files.drop_before(job);
     for (const std::pair<std::size_t, ImportJob>& upcoming : to_advise) {
-      if (!advising) break;
-      {
-        std::expected<platform::File, IoError> chart_ahead =
-            platform::open_regular_file(upcoming.second.chart_path);
-        if (chart_ahead) {
-          advise(*chart_ahead);
-          if (held.size() < s.held_files)
-            held.emplace_back(upcoming.first, std::move(*chart_ahead));
-        }
-      }  // a chart not held is closed before the score file opens: one file beyond those held
-      std::expected<platform::File, IoError> score_ahead =
-          platform::open_regular_file(upcoming.second.score_path);
-      if (score_ahead) advise(*score_ahead);
-    }
-    std::optional<platform::File> chart = chart_for(held, job, chart_path);
+      if (!files.advising()) break;
+      files.ask_for(upcoming.first, upcoming.second);
+    }
+    std::optional<platform::File> chart = files.take_chart(job, chart_path);
     std::optional<Hashed> result;
-    if (chart) {
-      // Advice is given again as soon as a chart turns out not to be in memory.
-      if (!advising && !platform::is_in_memory(*chart)) {
-        advising = true;
-        cached_in_a_row = 0;
-      }
-      result = hash_settled(*chart, job, s, buffer);
-    }
+    if (chart) result = hash_settled(*chart, job, s, buffer);
     chart.reset();
 
     lock.lock();
@@ -288,7 +311,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->watched = true;
   const bool done = shared_->changed.wait_until(lock, deadline, [&] {
-    return shared_->next >= std::min(jobs, shared_->reached + shared_->settings.hash_ahead);
+    return shared_->next >= std::min(jobs, shared_->window_end());
   });
   shared_->watched = false;
   return done;
